When CCaptureParamConnection stops listening, it can end an edit gesture that it never opened. If a user is holding one end of a live connection and the connection is disabled, resumed after a pause or given a different end, the user's own gesture is closed along with the repeated one. Stopping should close just the gestures that the connection opened. A gesture someone else holds should keep running, and be repeated again once the connection listens again with both ends. Both ends should follow the same listening and gesture rules, kept in one place. Value synchronisation and notifications of the enabled flag stay as they are.

The connection repeats edit gestures from one end at the other, and it keeps two flags, secondCapturedByUs and firstCapturedByUs, so that DisconnectEnds can close a gesture that was opened on somebody's behalf. The flags are meant to say who opened a gesture. In the present handlers they only say that a begin event arrived.

BeginSecondCapture sets secondCapturedByUs to true before it looks at anything, and then calls second->BeginCapture() if the pointer is not null. BeginFirstCapture does the same for the other end. Neither asks whether the end is captured already. The parameter interface says that a gesture begins only when none is open, so a call on a captured end opens nothing, yet the flag claims it anyway.

This goes wrong in the most ordinary case, because the connection listens to both ends. Suppose a user grabs the first end of a live connection. BeginSecondCapture sets secondCapturedByUs and opens a gesture at the second end. That raises the second end's begin event, which leads to BeginFirstCapture. The first end is already held by the user, so its BeginCapture does nothing, but firstCapturedByUs is now true.

If SetEnabled(false) comes next, DisconnectEnds finds both flags true and ends both gestures. Before the call, first->IsCaptured() and second->IsCaptured() are both true, and afterwards both are false, although the user is still dragging. With the new handlers firstCapturedByUs stays false, because the first end is already captured when the echo arrives. Disabling then closes the gesture at the second end and leaves first->IsCaptured() true, which is what the class promises: disabling closes the gestures that the connection opened.

A second example is two gestures that begin independently before the connection is enabled. Connect sees first->IsCaptured() and calls BeginSecondCapture, which today sets secondCapturedByUs although the second end is held by someone else. Disabling then ends that foreign gesture at the second end and leaves the first one open. Under the new rule neither flag is set, and both gestures are still open after the connection is disabled.

The damage is larger when an end is swapped or the connection resumes, because both go through SetEnabled(false) first. If the user's gesture is ended there, the following Connect finds no captured end, so there is nothing left to repeat. Once the held gesture survives, the checks already in Connect find it and open a fresh gesture at the other end. No extra bookkeeping is needed to carry a gesture across the swap.

The fix belongs where the flag is set. BeginRepeatedCapture takes the receiving end and a reference to its flag, returns if the end is null or captured, and otherwise sets the flag and opens the gesture. If the running gesture is the connection's own, the flag is already true and stays so. If it belongs to someone else, the flag stays false. This one test covers the echo as well as the independently held end.

I considered filtering in DisconnectEnds instead, for example by closing only one of the two ends when both flags are set. By then the information is gone: two true flags do not say which end the user grabbed. Detecting the echo from the other end's flag would handle a live connection, but not the case where both ends are captured before Connect runs. Asking IsCaptured() at the moment of the call answers both, and Connect already relies on the same query.

The flag has to be set before BeginCapture() is called, as it is today. A listener of the receiving end's begin event may disable the connection from inside that call, and DisconnectEnds must then know that there is a gesture to close. The check relies on IsCaptured() already being true when the begin event is raised. That is probably so in every parameter implementation, since the event marks the moment at which the value is taken hold of.

Ending a gesture while the connection is live stays as it is. EndRepeatedCapture clears the flag and calls EndCapture() whether or not the flag was set, just as EndSecondCapture and EndFirstCapture do now. Ending a gesture at one end therefore still ends it at the other, even where the other was begun independently. Making that conditional would change how gestures travel between connected ends, which is a different question from what happens when the connection stops listening.

The rule is the same for both ends, so I want it written once. The same goes for the listeners: Connect creates and attaches three commands for each end in two mirrored groups, and DisconnectEnds removes them in six more lines. A small CEndListeners struct that refers to the connection's command members can hold both halves. The class declaration stays as it is, because the helpers live in an unnamed namespace and receive the members by reference.

The order of events must not move. Connect still repeats a gesture of the first end before it listens to the second, and each group still connects value, begin and end in that order. DisconnectEnds still takes the listeners off the second end, then the first, and only afterwards closes gestures. That last point matters more now: if the listeners were still attached, closing the repeated gesture would send an end event back to the very gesture that should survive. The virtual handlers also remain the targets of the commands, so an override is still called.

One visible effect remains on resuming. The connection is taken down and set up again, so the repeated gesture at the other end is closed and a new one begins, while the held gesture runs through without a break. Avoiding that would mean resuming without SetEnabled, which would also affect the notifications of the enabled flag. I prefer to leave that alone and state the behaviour in the comment.

Tests should hold the first end, disable the connection, and check that the first end is still captured and the second is not, then do the same with the roles exchanged. With the first end held, SetSecond with another parameter should release the old second end and capture the new one. Pausing and resuming during a gesture should leave both ends captured. With both ends captured before enabling, disabling should leave both captured. Finally, ending the held gesture on a live connection should still release the other end.

@@ -5,6 +5,10 @@
  * shared state: they are the starting points for diff mode and are refreshed after each completed
  * sync. Changing an end or resuming goes through SetEnabled, so the listeners are removed and set
  * up again in one place.
+ *
+ * A gesture belongs to whoever opened it. The connection opens one only at an end where none is
+ * running, and secondCapturedByUs and firstCapturedByUs stand for just those. When it stops
+ * listening, it closes its own gestures and leaves those of others running.
  */
 #include "datamodel/CCaptureParamConnection.h"
 
@@ -20,6 +24,72 @@
 
 using TConnectionCommand = Core::TCommand<CCaptureParamConnection>;
 
+namespace {
+
+using TParam = CCaptureParamConnection::TParam;
+using TMethod = TConnectionCommand::TMethod;
+
+// The three commands that listen to one end, bound by reference to the command members of the
+// connection. Both ends are listened to and left in the same way, so it is written once here.
+struct CEndListeners
+{
+    Core::ICommand*& valueCommand;
+    Core::ICommand*& beginCommand;
+    Core::ICommand*& endCommand;
+
+    // Creates the commands and connects them to the events of the end. The methods are called on
+    // the connection and dispatch virtually.
+    void Connect(TParam& end, CCaptureParamConnection* connection, TMethod onValue, TMethod onBegin,
+                 TMethod onEnd) const
+    {
+        valueCommand = new TConnectionCommand(connection, onValue);
+        beginCommand = new TConnectionCommand(connection, onBegin);
+        endCommand = new TConnectionCommand(connection, onEnd);
+        end.GetValueChangedEvent().Connect(valueCommand);
+        end.GetBeginCaptureEvent().Connect(beginCommand);
+        end.GetEndCaptureEvent().Connect(endCommand);
+    }
+
+    // Removes and deletes the commands and sets the members to null. The events ignore a null
+    // command, so this does nothing at an end that is not listened to.
+    void Disconnect(TParam& end) const
+    {
+        end.GetValueChangedEvent().DisconnectAndDelete(valueCommand, true);
+        end.GetBeginCaptureEvent().DisconnectAndDelete(beginCommand, true);
+        end.GetEndCaptureEvent().DisconnectAndDelete(endCommand, true);
+    }
+};
+
+// Repeats the beginning of a gesture at the receiving end and records in capturedByUs that the
+// connection opened it, so that DisconnectEnds can close it if the connection goes away before
+// the sending end finishes it.
+void BeginRepeatedCapture(TParam* receiving, bool& capturedByUs)
+{
+    if (receiving == nullptr)
+        return;
+    // Captures do not nest, so there is nothing to open at a captured end. The flag keeps its
+    // value: it is already true for a gesture of ours and must stay false for one of somebody
+    // else. The echo of a gesture stops here too: opening one at the second end raises an event
+    // that leads back to the first end, where the user's gesture is running.
+    if (receiving->IsCaptured())
+        return;
+    // Set before the call, since a listener of the begin event may disable the connection, and
+    // the gesture must then be closed.
+    capturedByUs = true;
+    receiving->BeginCapture();
+}
+
+// Repeats the end of a gesture at the receiving end. On a live connection this also ends a
+// gesture that was begun there independently, so that the two ends stay in step.
+void EndRepeatedCapture(TParam* receiving, bool& capturedByUs)
+{
+    capturedByUs = false;
+    if (receiving != nullptr)
+        receiving->EndCapture();
+}
+
+} // namespace
+
 CCaptureParamConnection::CCaptureParamConnection(TParam* second, TParam* first) : first(first), second(second)
 {
     // Fills both curve pointers, which have no initial value of their own and which Transfer
@@ -37,7 +107,8 @@
 {
     // The end is swapped while disconnected, so the commands are removed from the old end and not
     // looked for at the new one. The flag survives a null end: enabled with no first end, a later
-    // SetFirst with a real one restores true and thereby connects.
+    // SetFirst with a real one restores true and thereby connects. A gesture that somebody holds
+    // at the second end runs on through the swap, and Connect repeats it at the new first end.
     const bool wasEnabled = enabled;
     SetEnabled(false);
     first = newFirst;
@@ -89,22 +160,16 @@
     // so it does not come back as the second end's own.
     if (first->IsCaptured())
         BeginSecondCapture();
-    firstValueCommand = new TConnectionCommand(this, &CCaptureParamConnection::SyncFirstToSecond);
-    firstBeginCommand = new TConnectionCommand(this, &CCaptureParamConnection::BeginSecondCapture);
-    firstEndCommand = new TConnectionCommand(this, &CCaptureParamConnection::EndSecondCapture);
-    first->GetValueChangedEvent().Connect(firstValueCommand);
-    first->GetBeginCaptureEvent().Connect(firstBeginCommand);
-    first->GetEndCaptureEvent().Connect(firstEndCommand);
+    const CEndListeners firstListeners{firstValueCommand, firstBeginCommand, firstEndCommand};
+    firstListeners.Connect(*first, this, &CCaptureParamConnection::SyncFirstToSecond,
+                           &CCaptureParamConnection::BeginSecondCapture, &CCaptureParamConnection::EndSecondCapture);
     // If the first end is captured, the second may be so only because of the call above; testing
     // the first end avoids sending that gesture back.
     if (!first->IsCaptured() && second->IsCaptured())
         BeginFirstCapture();
-    secondValueCommand = new TConnectionCommand(this, &CCaptureParamConnection::SyncSecondToFirst);
-    secondBeginCommand = new TConnectionCommand(this, &CCaptureParamConnection::BeginFirstCapture);
-    secondEndCommand = new TConnectionCommand(this, &CCaptureParamConnection::EndFirstCapture);
-    second->GetValueChangedEvent().Connect(secondValueCommand);
-    second->GetBeginCaptureEvent().Connect(secondBeginCommand);
-    second->GetEndCaptureEvent().Connect(secondEndCommand);
+    const CEndListeners secondListeners{secondValueCommand, secondBeginCommand, secondEndCommand};
+    secondListeners.Connect(*second, this, &CCaptureParamConnection::SyncSecondToFirst,
+                            &CCaptureParamConnection::BeginFirstCapture, &CCaptureParamConnection::EndFirstCapture);
     enabled = true;
     // Taken before the first sync: in diff mode the movement is then zero, and enabling does not
     // pull the second end to the first.
@@ -116,13 +181,13 @@
 void CCaptureParamConnection::DisconnectEnds()
 {
     // The listeners go first, so that ending the gestures below raises no event that leads back
-    // into this connection.
-    second->GetValueChangedEvent().DisconnectAndDelete(secondValueCommand, true);
-    second->GetBeginCaptureEvent().DisconnectAndDelete(secondBeginCommand, true);
-    second->GetEndCaptureEvent().DisconnectAndDelete(secondEndCommand, true);
-    first->GetValueChangedEvent().DisconnectAndDelete(firstValueCommand, true);
-    first->GetBeginCaptureEvent().DisconnectAndDelete(firstBeginCommand, true);
-    first->GetEndCaptureEvent().DisconnectAndDelete(firstEndCommand, true);
+    // into this connection and from there ends the gesture that was being repeated.
+    const CEndListeners secondListeners{secondValueCommand, secondBeginCommand, secondEndCommand};
+    secondListeners.Disconnect(*second);
+    const CEndListeners firstListeners{firstValueCommand, firstBeginCommand, firstEndCommand};
+    firstListeners.Disconnect(*first);
+    // Only gestures that the connection opened are closed. One that somebody else holds stays
+    // open, and a later Connect finds it and repeats it again.
     if (secondCapturedByUs)
         EndSecondCapture();
     if (firstCapturedByUs)
@@ -136,7 +201,8 @@
     paused = pause;
     // Reconnecting takes the last values afresh. In diff mode the movements made during the pause
     // are therefore dropped; in normal mode the first end's value is copied to the second. The
-    // paused flag must already be cleared, because Sync returns early while it is set.
+    // paused flag must already be cleared, because Sync returns early while it is set. A gesture
+    // that somebody holds runs on; the one that repeats it is closed and opened again.
     if (!paused && enabled)
     {
         SetEnabled(false);
@@ -193,32 +259,22 @@
 
 void CCaptureParamConnection::BeginSecondCapture()
 {
-    // Remembered so that DisconnectEnds can close the gesture if the connection goes away before
-    // the first end finishes it.
-    secondCapturedByUs = true;
-    if (second != nullptr)
-        second->BeginCapture();
+    BeginRepeatedCapture(second, secondCapturedByUs);
 }
 
 void CCaptureParamConnection::EndSecondCapture()
 {
-    secondCapturedByUs = false;
-    if (second != nullptr)
-        second->EndCapture();
+    EndRepeatedCapture(second, secondCapturedByUs);
 }
 
 void CCaptureParamConnection::BeginFirstCapture()
 {
-    firstCapturedByUs = true;
-    if (first != nullptr)
-        first->BeginCapture();
+    BeginRepeatedCapture(first, firstCapturedByUs);
 }
 
 void CCaptureParamConnection::EndFirstCapture()
 {
-    firstCapturedByUs = false;
-    if (first != nullptr)
-        first->EndCapture();
+    EndRepeatedCapture(first, firstCapturedByUs);
 }
 
 void CCaptureParamConnection::Sync(bool fromFirst, float oldValue)
